The screen tests' fixture allows only one sample backup at a time. If a test makes a second one while the first is alive, whichever goes first takes the recovery service with it. The survivor is left without a service, its backup list is never freed, and the backup root variable may name a removed folder. Tests that compare two devices need samples that can live side by side and go in any order, with the remaining ones still usable and every list given back. Tests with a single sample should see no difference.

`SampleDevices` sets up two things that belong to the whole process: the recovery service, through `SetRecoveryService`, and the environment variable `RESTAVIO_BACKUP_ROOT`. The constructor overwrites both without looking at what is there. The destructor frees whatever service is current and sets it to null. The comment near the top of the file admits the consequence and forbids two samples at once, but nothing in the code keeps a test from doing it.

Take a sample A with root `/tmp/a`, and a sample B with root `/tmp/b` made while A is alive. Under the present lines B's constructor calls `CreateDataRecoveryService` again and puts the new table in place of A's, so the pointer to A's table is lost. The variable now says `/tmp/b`. When B goes, its destructor frees B's list and B's table and sets the service to null.

A is still alive at that point, but `GetRecoveryService()` returns null, so a task that asks the library for something on A's behalf has nothing to call. The variable still says `/tmp/b`, a folder that the temporary folder helper has probably removed by then. When A finally goes, its destructor finds a null service and skips the whole block, so A's list is never freed.

The other order is no better. If A goes first, for instance because a test holds it in a `unique_ptr`, A's destructor frees its list with B's table, frees that table and sets the service to null. Now B is the sample without a service, and B's list is the one that is leaked. So the fault is not in how samples are nested. Each sample treats shared state as its own.

This is worth solving and not just forbidding more loudly. The grid tests already make both a `sample` and a `notesSample`; whether the two overlap still has to be checked. If they do, a check that stops the run on a second sample would break tests that pass today. Two devices on screen in one test is also a reasonable thing to want from a fixture for a program that lists several backups.

One option is for each sample to remember the previous service and root and put them back when it goes. That works for strict nesting only. If A goes before B, B would later restore A's freed table and A's removed folder. It would also need somewhere to keep the saved values, and the class declaration lives in the header, which I want to leave alone.

The simpler way is to share one service. The library's header says that `CreateDataRecoveryService` reads nothing and keeps no state, and that freeing a table does not free any list. One table can therefore serve the lists of every sample. It has to be made with the first sample and freed with the last one, and each list goes back when its own sample goes.

I put this in a small class in an unnamed namespace, `LivingSamples`, which holds pointers to the samples that are alive, in the order they were made. A plain counter would be enough for the service, but not for the root variable. When the newest sample goes, the variable must name the folder of another one that still exists, and for that I need to know which samples remain.

`Join` makes the service if no other sample is alive, points the variable at the new sample's root, calls `LoadBackupList`, and only then records the sample. That order matters: if listing throws, the destructor of the sample never runs, and a pointer recorded earlier would dangle. With no other sample alive, `Join` makes a fresh table even if one is already set, exactly as the constructor does now. If samples are alive but a test has set the service to null, it makes one as well.

`Leave` removes the sample from the record, points the variable at the newest remaining one, frees the list, and frees the table only when no sample remains. The destructor still deletes the `Device` objects first and hands over the list afterwards, as it does today. With no devices the list is null, which `FreeBackupList` accepts. If a test has removed the service itself, `Leave` frees nothing, which matches the present condition.

With the same A and B, the new lines give this: B joins and the table made for A stays in place, while the variable changes to `/tmp/b`. When B goes, its list is freed, the variable returns to `/tmp/a`, and `GetRecoveryService()` still returns the table. When A goes, its list is freed, then the table, and the service becomes null. If A goes first instead, the variable stays at `/tmp/b` and B keeps its service until its own end.

For the last sample I deliberately do not unset the variable or restore an older value. Today it keeps naming the sample's folder after the sample is gone, and that is useful: a later test that lists backups without making a sample finds nothing there, instead of reading the real backups of the machine it runs on. So a test with a single sample sees the same service, the same variable and the same order of release as before. A test with overlapping samples that sets the variable itself will notice that it is set again when one of them goes.

Screens keep one rule: a screen should go before the sample whose device it shows, because it works with that `Device` and its destructor pumps events. `KindScreen` already pumps and runs an idle pass so that the frame is really deleted before its destructor returns. That now matters within a test too, when one sample goes while another lives on, so its comment should say so. The comment near the top must stop forbidding overlap and state this rule instead.

A test should pin down both orders. It makes two samples, lets one go, and checks that `GetRecoveryService()` is not null, that the variable equals the survivor's `root`, and that a category of the survivor still opens with `OpenKind`. After both are gone the service should be null. I still have to check that `TempFolder` gives each instance its own directory; it probably does, since every sample passes it the same name.

@@ -1,6 +1,7 @@
 // The screen tests' fixture: real sample backups, real library, tasks inline.
 #include "ScreensFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -18,7 +19,9 @@
 // Puts a sample backup on disk, lists it through the recovery library and shows a recovery screen
 // whose tasks run on the calling thread. A test makes a SampleDevices, then a KindScreen, and
 // OpenKind hands a device to the screen. Events the tasks queue wait for Pump(). The service and
-// the backup root variable are process-wide, so two SampleDevices must not live at once.
+// the backup root variable are process-wide: samples that live at once share them (see
+// LivingSamples) and may go in any order. A screen should go before the sample whose device it
+// shows.
 std::vector<wxString> &TestSkinProblems()
 {
     static std::vector<wxString> problems;
@@ -82,6 +85,70 @@
     counts.numbersPerContact = 1;
     return counts;
 }
+
+namespace {
+
+// The samples alive now, and the process-wide state they share: the recovery service and the
+// backup root variable. The service's table keeps no state of its own, so a single one serves
+// the lists of all of them.
+class LivingSamples {
+public:
+    // Lists the backup of `sample`, which is on disk already, and counts the sample as alive.
+    std::vector<Device *> Join(const SampleDevices &sample);
+    // Frees `list`, the library's list behind `sample` (null is allowed), and what no other
+    // sample needs any more.
+    void Leave(const SampleDevices &sample, BackupEntry *list);
+
+private:
+    // Makes the folder of `sample` the one the library searches.
+    static void SearchFolderOf(const SampleDevices &sample);
+
+    std::vector<const SampleDevices *> samples_;  // in the order they were made
+};
+
+std::vector<Device *> LivingSamples::Join(const SampleDevices &sample)
+{
+    // The first sample brings the service; later ones find it in place.
+    if (samples_.empty() || !GetRecoveryService())
+        SetRecoveryService(CreateDataRecoveryService());
+    SearchFolderOf(sample);
+    std::vector<Device *> devices = LoadBackupList();
+    // Only now: a sample whose listing throws is never destroyed, so it would never leave.
+    samples_.push_back(&sample);
+    return devices;
+}
+
+void LivingSamples::Leave(const SampleDevices &sample, BackupEntry *list)
+{
+    samples_.erase(std::remove(samples_.begin(), samples_.end(), &sample), samples_.end());
+    // After the last sample the variable keeps naming its folder, which is about to be removed:
+    // a test without a sample then finds no backups, not those of the machine it runs on.
+    if (!samples_.empty())
+        SearchFolderOf(*samples_.back());
+
+    DataRecoveryService *service = GetRecoveryService();
+    if (!service)
+        return;
+    // The list goes back before the service that frees it is itself freed.
+    service->FreeBackupList(list);
+    if (samples_.empty()) {
+        FreeiDeviceBackupService(service);
+        SetRecoveryService(nullptr);
+    }
+}
+
+void LivingSamples::SearchFolderOf(const SampleDevices &sample)
+{
+    setenv("RESTAVIO_BACKUP_ROOT", sample.root.c_str(), 1);
+}
+
+LivingSamples &Samples()
+{
+    static LivingSamples samples;
+    return samples;
+}
+
+}  // namespace
 
 SampleDevices::SampleDevices(const sample::ContentCounts &counts, bool demo, bool modern)
     : SampleDevices([&](sample::BackupBuilder &builder) {
@@ -102,9 +169,7 @@
     sample::BackupBuilder builder(root + "/0123456789abcdef0123456789abcdef01234567");
     write(builder);
 
-    setenv("RESTAVIO_BACKUP_ROOT", root.c_str(), 1);
-    SetRecoveryService(CreateDataRecoveryService());
-    devices = LoadBackupList();
+    devices = Samples().Join(*this);
 }
 
 SampleDevices::~SampleDevices()
@@ -113,13 +178,9 @@
     BackupEntry *list = devices.empty() ? nullptr : devices.front()->entry;
     for (Device *device : devices)
         delete device;
-    if (DataRecoveryService *service = GetRecoveryService()) {
-        // The list goes back before the service that frees it is itself freed; with no devices it
-        // is null.
-        service->FreeBackupList(list);
-        FreeiDeviceBackupService(service);
-        SetRecoveryService(nullptr);
-    }
+    // The devices point into the list, so it goes back after them; with no devices it is null.
+    // The service stays for as long as another sample lives.
+    Samples().Leave(*this, list);
 }
 
 KindScreen::KindScreen()
@@ -137,7 +198,8 @@
 KindScreen::~KindScreen()
 {
     // Queued events reach the screen while it still exists. Destroy() only schedules a frame for
-    // deletion, so the pump and idle pass after it let that happen before the next test.
+    // deletion, so the pump and idle pass after it let that happen before the next test, and before
+    // the screen's own sample goes while another one lives on.
     Pump();
     frame->Destroy();
     Pump();
